In the Pile Material dialog, "Calculate from Pile Section" shows a bare number. Nothing says whether it comes from the pipe wall, the full circle or the tip area, or which project dimensions went into it. A missing outer diameter just shows 0, and an inner diameter larger than the outer one shows a negative area without comment. Show below the number what it is calculated from, with the dimensions and their units. While that option is chosen, also say when those dimensions give no area, or when a steel pipe counts as solid. The number itself and what is stored stay as they are.

The calculated area is produced in updateEnabling. It passes the picked pile type, the shape choice and the project's OuterDiameter, InnerDiameter, TipArea and UnitSystem to SectionArea, formats the result with ten significant digits and writes it into computedArea_. The label beside it gets only the unit. So the user sees a number and a unit, and neither the rule nor the inputs behind them.

That matters because the rule changes with the pile type. SectionArea uses the wall between the two diameters for a steel pipe, the full circle of the outer diameter for other circular piles, and the tip area for H-piles and square concrete piles. The project supplies all of those dimensions, so a user who changes the type sees the number jump without learning why.

A concrete case is an English project with an outer diameter of 12 and an inner diameter of 11. As a steel pipe the area is 0.7854 times 23, which is 18.0642. As a timber pile it is 0.7854 times 144, which is 113.0976. Today the dialog shows just those two numbers. With the change, the first is accompanied by the pipe wall formula, both diameters and a wall thickness of 0.5, and the second by the full circle formula with a statement that the inner diameter is not used.

The worse case is input that gives no area at all. With an outer diameter of 10 and an inner diameter of 12, a steel pipe gives 0.7854 times minus 44, so the field shows -34.5576 and nothing else. A new project has both diameters at 0, so it shows 0. Both results follow correctly from the inputs, but neither tells the user which input to look at.

I want two lines of explanation with different lifetimes. The first is the basis, meaning the rule and the dimensions, and it belongs to the number whenever the number is shown. The second is a remark on the dimensions, and it matters only if the calculated area is the one in use. I therefore make them two labels and show the remark only when the checked area option is 0. A user who enters a constant area should not be nagged about a diameter that this area does not depend on.

The choice between wall, circle and tip area needs care, because the text must agree with SectionArea. I could compare the result with each candidate formula, but that is fragile and ambiguous when the dimensions are 0. A small areaSource function is clearer: steel pipe first, then IsCircularSection for the rest. Calling IsCircularSection means that I do not repeat the list of circular types, and a precast concrete pile follows the shape choice through the same function that the project already offers.

This does leave one rule expressed in two places, since the branch between the formulas also lives behind SectionArea. The alternative is to have SectionArea report its own source, which would change an interface that other code may use. For a piece of display text I prefer the small duplicate, with a comment naming the function that it has to follow. To keep the inputs from drifting apart as well, I build one SectionInput and hand the same object to the calculation and to both texts.

The units need attention because diameters and areas do not share one. The diameters are L1 quantities, inches or millimetres, while the calculated area is in square inches or square metres. In S.I. the user therefore sees millimetres below a figure in square metres, and printing the unit next to every value is what makes that readable. I take the units from units::caption with the EntryField style, as the existing unit label does, and format the numbers with kShownDigits, which is also ten.

For a steel pipe, the remark covers three conditions in a fixed order. An outer diameter of 0 or less comes first, because complaining about the inner one makes no sense without it. Next comes an inner diameter that is equal to or larger than the outer one, which gives a zero or negative wall area. Last is an inner diameter of exactly 0, which yields a perfectly valid number for a solid bar. That number is probably not what somebody modelling a pipe intends, so the wording states the consequence and does not call it an error.

For the other two sources a single check is enough. A full circle needs an outer diameter above 0, and a noncircular section needs a tip area above 0. The inner diameter plays no part there, so a leftover value larger than the outer diameter must not trigger a remark on a timber pile. The wall thickness in the basis line appears only when the inner diameter lies strictly between 0 and the outer diameter, since elsewhere it would be negative, zero or merely the radius.

The labels are created in the constructor but filled in updateEnabling, so the latter needs a way to reach them. New members would mean changing the class declaration for two pieces of display text. The dialog already gives its fields object names, so I name the labels too and look them up with findChild, which searches recursively and still works once the grid moves them into the group box. The names also give a test something stable to look for. The lookup is unchecked because the constructor always creates both labels.

I do not use the note helper for them. It is meant for fixed small print, and whether it measures itself again when its text changes later would have to be checked. Plain labels with explicit line breaks have a size hint that follows their text, and the breaks keep the lines short. The remark starts hidden, so no blank row takes up space when there is nothing to say. In the grid, both go directly under the calculated area, across all three columns, and the constant area, the table button and its note move down two rows.

No new signal handling is needed. The area option and the pile type feed into updateEnabling through the radio clicks, and activate checks the type, shape and option buttons before it calls updateEnabling. That order now matters for one more reason, because the remark depends on the checked area option, so the comment there should say so. Nothing is written to the project from the new texts, and computedArea_ receives the same string as before.

A test can activate the dialog on a project with diameters 12 and 11, check that the area still reads 18.0642 and that the basis label mentions both diameters, then click the timber button and expect the full circle text. A second one can set diameters 10 and 12, expect -34.5576 together with a remark about the inner diameter, and click the constant area option to see the remark hidden. Since the dialog may not be shown in a test, isHidden is the right question to ask of the label, not isVisible. An H-pile with tip area 0, a steel pipe with only the inner diameter at 0 and a steel pipe with outer diameter 0 cover the remaining texts.

@@ -4,13 +4,16 @@
  * builds the widgets. activate copies project values into them, runs updateEnabling and then shows
  * the values. store commits the active field and writes everything back through assign and
  * finishStore. Every radio click reruns updateEnabling, which enables only the fields that apply
- * and recomputes the read-only area from the project's diameters and tip area.
+ * and recomputes the read-only area from the project's diameters and tip area. Below that area it
+ * shows the rule and the dimensions the area comes from and, while the calculated area is the
+ * chosen option, a remark when those dimensions give no area or make a pipe solid.
  */
 #include "ui/pile_material_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/general_format.h"
@@ -28,6 +31,73 @@
 // Units code given to the constant area edit and to units::caption, so both area fields show the
 // project's area unit.
 const char* const kAreaCode = "L\u00b2";  // in^2 or m^2
+// Units code of the diameters named under the calculated area.
+const char* const kDiameterCode = "L1";  // in or mm
+// Object names of the two labels under the calculated area; updateEnabling finds them by these.
+const char* const kAreaBasisName = "lbAreaBasis";
+const char* const kAreaRemarkName = "lbAreaRemark";
+
+// What the area of a pile section is calculated from.
+enum class AreaSource { PipeWall, FullCircle, TipArea };
+
+// The source that SectionArea uses for `section`; the two have to agree, or the text under the
+// area would explain another number than the one shown.
+AreaSource areaSource(const SectionInput& section) {
+    if (section.pileType == pile::kSteelPipe) return AreaSource::PipeWall;
+    return IsCircularSection(section.pileType, section.circular) ? AreaSource::FullCircle : AreaSource::TipArea;
+}
+
+// A dimension with its name and unit, as in "OD = 12.75 in".
+QString namedValue(const QString& name, long double value, const char* code, int unitSystem) {
+    const QString number = QString::fromStdString(formatGeneral(value, TChildDialog::kShownDigits));
+    const QString unit = QString::fromStdString(units::caption(code, unitSystem, units::CaptionStyle::EntryField));
+    return name + " = " + number + " " + unit;
+}
+
+// Two lines: the rule the area is calculated by, and the project dimensions that go into it.
+QString areaBasisText(const SectionInput& section) {
+    const int system = section.unitSystem;
+    const long double outer = section.outerDiameter;
+    const long double inner = section.innerDiameter;
+    QString rule;
+    QStringList dimensions;
+    switch (areaSource(section)) {
+        case AreaSource::PipeWall:
+            rule = TPileMaterialDialog::tr("Pipe wall: pi/4 (OD\u00b2 - ID\u00b2)");
+            dimensions << namedValue(TPileMaterialDialog::tr("OD"), outer, kDiameterCode, system)
+                       << namedValue(TPileMaterialDialog::tr("ID"), inner, kDiameterCode, system);
+            // Only a hollow pipe has a wall thickness worth showing.
+            if (inner > 0 && inner < outer)
+                dimensions << namedValue(TPileMaterialDialog::tr("wall"), (outer - inner) / 2, kDiameterCode, system);
+            break;
+        case AreaSource::FullCircle:
+            rule = TPileMaterialDialog::tr("Full circle: pi/4 OD\u00b2 (ID is not used)");
+            dimensions << namedValue(TPileMaterialDialog::tr("OD"), outer, kDiameterCode, system);
+            break;
+        case AreaSource::TipArea:
+            rule = TPileMaterialDialog::tr("Tip area of the pile");
+            dimensions << namedValue(TPileMaterialDialog::tr("Tip area"), section.tipArea, kAreaCode, system);
+            break;
+    }
+    return rule + "\n" + dimensions.join(", ");
+}
+
+// Why the dimensions give no area, or that a pipe counts as solid; empty when there is nothing
+// to remark.
+QString areaRemarkText(const SectionInput& section) {
+    const AreaSource source = areaSource(section);
+    if (source == AreaSource::TipArea)
+        return section.tipArea > 0 ? QString() : TPileMaterialDialog::tr("The tip area has to be above 0.");
+    // Without an outer diameter there is nothing to compare the inner one with.
+    if (!(section.outerDiameter > 0)) return TPileMaterialDialog::tr("The outer diameter has to be above 0.");
+    // The inner diameter counts for the pipe wall only.
+    if (source == AreaSource::FullCircle) return QString();
+    if (section.innerDiameter >= section.outerDiameter)
+        return TPileMaterialDialog::tr("The inner diameter has to be less than\nthe outer diameter.");
+    if (section.innerDiameter == 0)
+        return TPileMaterialDialog::tr("The inner diameter is 0:\nthe pipe counts as solid.");
+    return QString();
+}
 
 }  // namespace
 
@@ -105,6 +175,12 @@
     computedArea_->setFocusPolicy(Qt::NoFocus);
     computedArea_->setMinimumWidth(numberWidth(computedArea_));
     computedAreaUnit_ = new QLabel(this);
+    // Both get their text in updateEnabling; the remark takes no room while it has none.
+    auto* areaBasis = new QLabel(this);
+    areaBasis->setObjectName(kAreaBasisName);
+    auto* areaRemark = new QLabel(this);
+    areaRemark->setObjectName(kAreaRemarkName);
+    areaRemark->hide();
     constantArea_ = new TDataEdit(this);
     constantArea_->setObjectName("deConstantArea");
     constantArea_->setUnitsString(kAreaCode);
@@ -121,12 +197,15 @@
     areaGrid->addWidget(fromSection, 0, 0);
     areaGrid->addWidget(computedArea_, 0, 1);
     areaGrid->addWidget(computedAreaUnit_, 0, 2);
-    areaGrid->addWidget(constant, 1, 0);
-    areaGrid->addWidget(constantArea_, 1, 1);
-    areaGrid->addWidget(constantUnit, 1, 2);
-    areaGrid->addWidget(table, 2, 0);
-    areaGrid->addWidget(sectionTable_, 2, 1);
-    areaGrid->addWidget(note(tr("(enter the area as a function of depth.)")), 3, 0, 1, 3);
+    // The explanation spans the whole width, so that its text does not widen the field column.
+    areaGrid->addWidget(areaBasis, 1, 0, 1, 3);
+    areaGrid->addWidget(areaRemark, 2, 0, 1, 3);
+    areaGrid->addWidget(constant, 3, 0);
+    areaGrid->addWidget(constantArea_, 3, 1);
+    areaGrid->addWidget(constantUnit, 3, 2);
+    areaGrid->addWidget(table, 4, 0);
+    areaGrid->addWidget(sectionTable_, 4, 1);
+    areaGrid->addWidget(note(tr("(enter the area as a function of depth.)")), 5, 0, 1, 3);
     areaGrid->setColumnStretch(1, 1);
 
     auto* lower = new QHBoxLayout;
@@ -169,10 +248,18 @@
     const TProgramData& p = project();
     // The area comes from the saved project diameters and tip area, combined with the type and
     // shape currently picked in the dialog.
-    const long double area = SectionArea({type, circularChoice(), p.OuterDiameter, p.InnerDiameter, p.TipArea, p.UnitSystem});
-    computedArea_->setText(QString::fromStdString(formatGeneral(area, 10)));
+    const SectionInput section{type, circularChoice(), p.OuterDiameter, p.InnerDiameter, p.TipArea, p.UnitSystem};
+    computedArea_->setText(QString::fromStdString(formatGeneral(SectionArea(section), 10)));
     computedAreaUnit_->setText(
         " (" + QString::fromStdString(units::caption(kAreaCode, p.UnitSystem, units::CaptionStyle::EntryField)) + ")");
+
+    // The constructor always creates both labels, so the lookups are not checked.
+    findChild<QLabel*>(kAreaBasisName)->setText(areaBasisText(section));
+    // The dimensions matter only while the calculated area (option 0) is the one in use.
+    const QString remark = areaOptions_->checkedId() == 0 ? areaRemarkText(section) : QString();
+    auto* areaRemark = findChild<QLabel*>(kAreaRemarkName);
+    areaRemark->setText(remark);
+    areaRemark->setVisible(!remark.isEmpty());
 }
 
 void TPileMaterialDialog::activate() {
@@ -182,7 +269,8 @@
     (p.Circular ? circular_ : square_)->setChecked(true);
     if (QAbstractButton* b = areaOptions_->button(p.AreaOption)) b->setChecked(true);
     // This must run before the values are shown, because isEnabled decides whether a field shows
-    // its stored value or 0.
+    // its stored value or 0. It must also run after the choices above are set, because the text
+    // under the calculated area depends on the type, the shape and the area option.
     updateEnabling();
     // A field that does not apply shows 0.
     showValue(taper_, taper_->isEnabled() ? p.TaperAngle : 0);
